When the visible area changes while the options screen is open, for instance because the device is turned, the screen loses its place. The list jumps back to the top, the note on the Email Logs row saying where the message went disappears, and a prompt answered afterwards stores its value while its row keeps showing the old one. The rebuilt list should stay where the user had scrolled it, with the last touched row still in view if it was before. It should keep the note and show answers given after the change. Entering the screen afresh should still start at the top without a note.

The weakness is in what survives when the view of the options screen is built a second time. By default, `Scene::relayout` empties the view and calls `create` again on the same scene object, so a resized window or a turned device runs `create` twice for one showing of the screen. The present `create` treats that second run like a first one: it makes a new list, clears `m_rows`, and labels each button from the settings alone.

Three things go wrong. The first is the scroll position. The new `ScrollView` starts at offset 0 and nothing reads the offset of the one it replaces, so a user who was near the end of the list has to scroll down again. The second is the Email Logs row. Its note is written straight into the button with `setLabel`, and it exists nowhere else, so it goes with the button.

The third is the least obvious and the most misleading. `askNumber` and `askText` capture `std::weak_ptr(m_rows[index])` when the prompt opens. Dialogs are rebuilt for the new area and keep their state, so a prompt can be open across the change. By the time it is answered, the captured button has been dropped both by the view and by `m_rows.clear()`. The setting is stored, `relabelRow` finds nothing to lock, and the row on the screen goes on showing the old value.

The add-device answer does not have this problem, because it goes through `g_addDeviceRow`, which `create` points at the newest button. That is the pattern to extend. Instead of one weak pointer for each row that happens to need it, I keep one record, `g_shown`, with all the rows of the screen that shows now, and `relabelRow` takes just an index. A completion then asks which button stands for its row at the time of the answer, not which one stood for it when the prompt opened.

The same record holds the list, the row touched last and the Email Logs note. `rowLabel` puts the note after the label that `optionRows::label` gives, so `create` and `relabelRow` produce the same text. I leave `optionRows::label` alone, because it describes a row as the settings stand and the note is not a setting. A test already relies on that function's result for the `TAK` row.

`create` has to tell a rebuild from a first showing. An empty `m_rows` answers this: a new `Options` object has no rows, and one that is being laid out again still has them. On a first showing I reset `g_shown`, so nothing from an earlier visit leaks in even if that screen went away without its hide phase. `hide` resets it too, as it does for the two pointers today, so an answer that arrives after the screen was left still finds no row to change.

Reading the old offset needs the old list to be alive when `create` runs, and by then the view has been emptied. A `shared_ptr` in `g_shown` would do, but a file-level variable would then own display objects and could keep them past the scene if `hide` never came. Another member in `Options` would be the plain choice, but it means changing the class declaration for something `m_rows` can already carry. The aliasing constructor of `shared_ptr` lets each entry of `m_rows` point at its button while owning the list that contains it. The list then lives as long as the scene keeps its rows, and `g_shown` stays purely weak. It is a little unusual, so it gets a comment.

Keeping the offset alone is not quite enough. Take a visible area 480 high, so the list is 460 high after the 20 that `kListTop` accounts for, and let the user touch the row at index 8 with the list at offset 0. With a pitch of 45 and a height of 35, that row runs from 360 to 395. The area then becomes 320 high and the list 300. At offset 0 the row lies below the bottom edge, so the user would close the prompt and not see the value just entered.

`carriedOffset` handles that. It starts from the old offset, and if the touched row was at least partly in view before, it moves down just far enough to show its bottom edge. In the example that is 395 minus 300, so the new list opens at 95 and the row is its last visible one. If the user answers the prompt with 9100, the present lines store 9100 and leave the old number on the row. With `relabelRow(index)`, the row reads its label text followed by 9100.

A second example has no touched row: the list is scrolled to offset 200 and the height does not change. Today the rebuilt list opens at 0. With the new code, `carriedOffset` returns 200 and the list opens there. If the user touched a row and then scrolled it right out of view, the touched row is ignored in the same way, because what the user was looking at matters more than what was touched earlier. The `std::min` with the row's top covers a list lower than a row, where the top is the better edge to show.

The offset may also be too large for the new list, when the area gets taller and there is less to scroll. `scrollToY` clamps to the content, so I do not repeat that check. It does depend on the rows being in place, which is why the call comes after the loop and not right after the list is created.

The completions of both prompts keep their rules: 0 and an abort still change nothing, a port above 65535 still gets its alert, and an empty answer for the key still keeps it. Only the capture and the relabelling differ, and the bodies move one level to the left because the shorter lambda fits on the assignment's line. For Email Logs the wording of the note stays as it is. If the screen has gone when the message is sent, the note is stored in a record that the next first showing clears.

The tests should drive `create`, empty the view and call `create` again on the same object, as `relayout` does. One should scroll, rebuild and compare `contentOffset`. One should touch a low row, rebuild with a shorter area and check that the row lies inside the list. One should open a number prompt, rebuild, answer it and read the label of the new button. A last one should build a second `Options` object and expect offset 0 and a plain Email Logs label, so that the state stays tied to one showing.

@@ -1,4 +1,6 @@
 #include "scenes/settings/options.h"
+
+#include <algorithm>
 
 #include "modules/comms/brComms.h"
 #include "modules/core/constants.h"
@@ -103,15 +105,41 @@
 constexpr double kRowPitch = 45;
 constexpr double kRowHeight = 35;
 
-// Row 1 of the screen that shows now, for an authorisation answer that arrives later; empty once the screen has
-// been left (the answer is still stored).
-std::weak_ptr<widgets::Button> g_addDeviceRow;
-// The Email Logs row, which says where the last message went.
-std::weak_ptr<widgets::Button> g_emailLogsRow;
-
-// Redraws a row's label, when the row is still on the screen (a prompt's answer comes after the prompt closed).
-void relabelRow(const std::weak_ptr<widgets::Button>& row, std::size_t index) {
-    if (auto button = row.lock()) button->setLabel(optionRows::label(rows()[index]));
+// The screen that shows now, as its view was built last. The view is built again when the visible area changes,
+// with new buttons, so whatever answers later (a prompt, the back office) finds its row here by its index. Empty
+// once the screen has been left (an answer is still stored).
+struct ShownScreen {
+    std::weak_ptr<widgets::ScrollView> list;
+    std::vector<std::weak_ptr<widgets::Button>> rows;
+    // The row touched last, which a rebuilt list keeps in view.
+    std::optional<std::size_t> touched;
+    // Where the last message went, shown after the label of the Email Logs row; empty before the first one.
+    std::string logsNote;
+};
+ShownScreen g_shown;
+
+// A row's label on this screen: the settings' label and, for Email Logs, the note.
+std::string rowLabel(std::size_t index) {
+    const std::string text = optionRows::label(rows()[index]);
+    return index == kEmailLogs ? text + g_shown.logsNote : text;
+}
+
+// Redraws a row's label, when the screen still shows (a prompt's answer comes after the prompt closed).
+void relabelRow(std::size_t index) {
+    if (index >= g_shown.rows.size()) return;
+    if (auto button = g_shown.rows[index].lock()) button->setLabel(rowLabel(index));
+}
+
+// Where a rebuilt list of the given height opens: at the offset of the list before it, or just far enough below
+// that to show the row touched last, when that row was in view and would now lie under the bottom edge.
+double carriedOffset(const widgets::ScrollView& before, double height) {
+    const double offset = before.contentOffset();
+    if (!g_shown.touched) return offset;
+    const double rowTop = kRowPitch * static_cast<double>(*g_shown.touched);
+    const double rowBottom = rowTop + kRowHeight;
+    const bool wasInView = rowBottom > offset && rowTop < offset + before.options().height;
+    if (!wasInView) return offset;
+    return std::max(offset, std::min(rowTop, rowBottom - height));
 }
 
 dlgs::ReturnDetails completion(lib::CompletionFunction fn) {
@@ -152,6 +180,12 @@
     auto list = widgets::ScrollView::create(so);
     view.insert(list);
 
+    // A scene that has rows already is being laid out again: it keeps its place in the list and its note. One
+    // without them is shown for the first time and starts afresh.
+    if (m_rows.empty()) g_shown = ShownScreen{};
+    const auto before = g_shown.list.lock();
+    g_shown.list = list;
+    g_shown.rows.clear();
     m_rows.clear();
     const double width = area.width * 0.9 - 10;
     for (std::size_t i = 0; i < rows().size(); ++i) {
@@ -159,7 +193,7 @@
         // colour, and a smaller plain label so that the longest row fits.
         auto o = brLib::getDefaultButtonOptions();
         o.id = std::string("option") + std::to_string(i + 1);
-        o.label = optionRows::label(rows()[i]);
+        o.label = rowLabel(i);
         o.width = width;
         o.height = kRowHeight;
         o.left = (area.width - width) / 2;
@@ -173,10 +207,13 @@
         o.onRelease = [this, i](widgets::Button&) { release(i); };
         auto button = widgets::Button::create(o);
         list->insert(button);
-        m_rows.push_back(button);
+        // Each entry points at its button and owns the whole list, so that the list can still be asked for its
+        // offset when the view has been emptied to be built again.
+        m_rows.emplace_back(list, button.get());
+        g_shown.rows.push_back(m_rows.back());
     }
-    g_addDeviceRow = m_rows[kAddDevice];
-    g_emailLogsRow = m_rows[kEmailLogs];
+    // Only now that the rows are in does the list know how far it can scroll.
+    if (before) list->scrollToY(carriedOffset(*before, so.height));
 }
 
 void Options::show(ScenePhase phase, display::Group&, const SceneOptions&) {
@@ -185,8 +222,7 @@
 
 void Options::hide(ScenePhase phase, display::Group&) {
     if (phase != ScenePhase::Will) return;
-    g_addDeviceRow.reset();
-    g_emailLogsRow.reset();
+    g_shown = ShownScreen{};
     // The changes stay in force for this run either way; the user must know that they will not outlive it.
     if (!settings::storeData().ok()) {
         lib::AlertOptions alert;
@@ -196,12 +232,13 @@
 }
 
 void Options::release(std::size_t index) {
+    g_shown.touched = index;
     const auto& row = rows()[index];
     switch (row.type) {
         case Type::Bool: {
             json& value = settings::record.configOptions[row.setting];
             value = !(value.is_boolean() && value.get<bool>());
-            relabelRow(m_rows[index], index);
+            relabelRow(index);
             return;
         }
         case Type::Integer: askNumber(index); return;
@@ -223,22 +260,21 @@
     o.titleString = language::get(row.promptTitle);
     o.intialValue = settingValue(row.setting);
     // 0 and the abort leave the setting as it is; so does OK on an empty entry, which hands back 0.
-    o.returnDetails =
-        completion([row = std::weak_ptr(m_rows[index]), index](const json& value, const json&, const json&) {
-            const auto number = typedNumber(value);
-            if (!number || *number == 0) return;
-            // A port the network scanner could never listen on is refused here, where the user can see why, rather
-            // than later in the log only.
-            if (index == kScannerPort && *number > 65535) {
-                lib::AlertOptions alert;
-                alert.msg = "The scanner port must be a number from 1 to 65535; it stays at " +
-                            platform::toText(settingValue(rows()[index].setting)) + ".";
-                lib::showAlert(alert);
-                return;
-            }
-            settings::record.configOptions[rows()[index].setting] = *number;
-            relabelRow(row, index);
-        });
+    o.returnDetails = completion([index](const json& value, const json&, const json&) {
+        const auto number = typedNumber(value);
+        if (!number || *number == 0) return;
+        // A port the network scanner could never listen on is refused here, where the user can see why, rather
+        // than later in the log only.
+        if (index == kScannerPort && *number > 65535) {
+            lib::AlertOptions alert;
+            alert.msg = "The scanner port must be a number from 1 to 65535; it stays at " +
+                        platform::toText(settingValue(rows()[index].setting)) + ".";
+            lib::showAlert(alert);
+            return;
+        }
+        settings::record.configOptions[rows()[index].setting] = *number;
+        relabelRow(index);
+    });
     dlgs::GetNumber(o);
 }
 
@@ -253,16 +289,15 @@
     o.asTyped = true;
     // The key's prompt opens empty so that the key is never shown; an empty answer keeps it.
     if (!isKey) o.initialValue = current.is_string() ? current.get<std::string>() : platform::toText(current);
-    o.returnDetails =
-        completion([row = std::weak_ptr(m_rows[index]), index, isKey](const json& value, const json&, const json&) {
-            if (!value.is_string()) return;
-            if (isKey && value.get<std::string>().empty()) return;
-            if (isKey)
-                settings::record.tak = platform::Secret(value.get_ref<const std::string&>());
-            else
-                settings::record.configOptions[rows()[index].setting] = value;
-            relabelRow(row, index);
-        });
+    o.returnDetails = completion([index, isKey](const json& value, const json&, const json&) {
+        if (!value.is_string()) return;
+        if (isKey && value.get<std::string>().empty()) return;
+        if (isKey)
+            settings::record.tak = platform::Secret(value.get_ref<const std::string&>());
+        else
+            settings::record.configOptions[rows()[index].setting] = value;
+        relabelRow(index);
+    });
     dlgs::GetText(o);
 }
 
@@ -275,7 +310,7 @@
     // settings file with the next storeData.
     o.onComplete = [](int status) {
         settings::record.configOptions["lastAuthStatus"] = status;
-        relabelRow(g_addDeviceRow, kAddDevice);
+        relabelRow(kAddDevice);
     };
     comms::AuthDevice(std::move(o));
 }
@@ -315,8 +350,8 @@
             // A message kept in the outbox is named by its place in the documents folder, not its full path.
             std::string shown = where;
             if (const auto at = where.rfind("/outbox/"); at != std::string::npos) shown = where.substr(at + 1);
-            if (auto row = g_emailLogsRow.lock())
-                row->setLabel(language::get(96) + (where.empty() ? ": not sent" : ": sent to " + shown));
+            g_shown.logsNote = where.empty() ? ": not sent" : ": sent to " + shown;
+            relabelRow(kEmailLogs);
             return;
         }
         lib::AlertOptions alert;
